clearMasterIps forgets the master addresses registered by every driver at once. A program that wants a fresh discovery for one driver family therefore also loses what the other families have found. Let callers optionally restrict it to one driver, given as a driver or its name; a call without arguments must keep clearing everything.

At present clear_master_ips takes no argument and calls clear on the class-wide _masterIps, so the registry can only be emptied as a whole. The entries are kept per driver name, each holding a list of addresses. The neighbouring _hasMasterIp already takes an ignoreDriver, so its callers can tell one driver from the others, while the clearing call cannot. Suppose _masterIps holds {"A": ["10.0.0.1"], "B": ["10.0.0.2"]}. The only possible call, clearMasterIps(), leaves {}, and passing "A" is refused with a TypeError.

I add one optional parameter, drv, which defaults to None. None keeps the present clear() on the same object. Anything else goes through driver_name_of, which the option functions probably already use to accept either a text or a driver. The entry under that name is then removed with discard_item from the checked host operations. With the example above, clearMasterIps("A") leaves {"B": ["10.0.0.2"]}, and clearMasterIps() still leaves {}. I prefer this to a separate method, because it is the same operation with a narrower scope and existing calls stay valid.

A driver that has not registered any master has no entry. discard_item reports a missing key by its return value instead of raising, so clearing such a driver does nothing, which suits a caller preparing a first discovery. The test is for None and not for truth, so an empty name never falls back to clearing every list. The name has to match the registered one exactly, including case. An object that is neither a text nor something with a driverName raises before any entry is removed.

The docstring has to mention the narrower form, since callers find the option there. A test should fill two drivers' entries and clear one by name and one by driver object, checking each time that the other entry survives. It should also pin down that an unknown name changes nothing and that the call without arguments empties the registry.

@@ -327,7 +327,17 @@
     return false;
 }
 
-void clear_master_ips() { cls_attr(ID("_masterIps")).attr(ID("clear"))(); }
+// Forgets the registered master addresses: those of every driver, or, with
+// `drv` (a driver or its name), those that this one driver registered.
+void clear_master_ips(nb::handle drv) {
+    nb::object ips = cls_attr(ID("_masterIps"));
+    if (drv.is_none()) {
+        ips.attr(ID("clear"))();
+        return;
+    }
+    nb::object name = driver_name_of(drv);
+    discard_item(ips, name);  // no entry: the driver has registered none
+}
 
 // A base driver destroyed while still valid closes itself; an error of that
 // close stays in the destructor.
@@ -598,7 +608,8 @@
     c.def_static("_run_event_loop", &run_event_loop);
     c.def_static("_hasMasterIp", &has_master_ip, nb::arg("address"),
                  nb::arg("ignoreDriver") = nb::none(), "Check if IP was found as valid master");
-    c.def_static("clearMasterIps", &clear_master_ips, "Clear valid master lists for discovery");
+    c.def_static("clearMasterIps", &clear_master_ips, nb::arg("drv") = nb::none(),
+                 "Clear valid master lists for discovery (of one driver, if given)");
     c.def("__del__", &destroy);
     c.def("__repr__", &render);
     c.def_static("isAsync", &is_async, "Return True, iff async driver");
